In the portfolio research API service, each endpoint method assembles its whole HTTP request by hand. It wraps its relative path in the common portfolio prefix, and a write also spells out the verb literal, the path helper and the request call in one long nested expression. The part that differs between methods is hard to pick out, and every new endpoint has to repeat the prefix step correctly. We want the request assembly kept in one place, so that a method states only what is specific to its endpoint. Requests, answers and failures must stay exactly as they are.

The service has nineteen endpoint methods, and each of them ends in decodedAnswer with a request built on the spot. The five reads call getRequest(portfolioEndpoint(...), ...). The fourteen writes call writeRequest with a QStringLiteral verb, a path from portfolioEndpoint or portfolioEndpointOf, the body and the context. What distinguishes addKeywords from copyKeywords is the path and the answer type, yet both are buried in the same nested call.

The cause is that the existing helpers stop at the path. portfolioEndpoint returns a QString, and getRequest and writeRequest accept any QString, so adding the prefix is a step that every method has to remember. A new method that passes a relative path directly would probably compile as long as it has a QString, and it would then send its request to the wrong place. I want that step out of the methods altogether.

I therefore raise the helpers by one level, so that they return an HttpRequest instead of a path. portfolioRead takes a relative path and an optional query. portfolioWrite takes a verb, a fixed path, a body and the context. portfolioWriteOf does the same for a path with a uuid in it. All three apply portfolioEndpoint themselves, so a method names only the part after the prefix.

There are two write builders because the two kinds of write really differ. The ten writes to fixed paths all send a body, so portfolioWrite takes a plain Json and a missing body cannot be passed by accident. The four writes that name an object by uuid are mixed: updateKeyword and updateTag send JSON, while selectContext and deleteTag pass std::nullopt. portfolioWriteOf therefore keeps std::optional<Json>. Once it exists, portfolioEndpointOf would have a single caller, so its encodedPath call moves into the builder and the separate function goes away.

I considered going further and putting decodedAnswer and the co_await into a shared template too, so that a method would simply return the resulting Task. I decide against it because of when errors surface. encodedPath raises FormatError for a uuid that cannot be a path segment, and the tests expect deleteTag to hand such a failure back through the task instead of throwing it at the caller. As long as each method stays a coroutine and builds its request inside its own body, that holds without further thought. A plain function that builds the request before returning a task would break it.

One builder per verb is another option, for example one for POST alone. Eight of the ten fixed-path writes are POSTs, but clearKeywordNotes uses PATCH and updateTagRelations uses PUT, so these two would either need builders with one user each or keep the long form. Passing the verb as the first argument covers all of them and keeps it visible at the call. That matters here, because updateTag and deleteTag share a path and are told apart by the verb.

The uuid case shows that the result is the same. For updateKeyword with uuid "ab-1", the present code computes portfolioEndpointOf("keywords/{}/", "ab-1"), which is /api/v1/desktop/portfolio/keywords/ab-1/, and passes it to writeRequest with PATCH and the JSON body. With the new code, portfolioWriteOf receives "PATCH", "keywords/{}/" and "ab-1", runs the same encodedPath over the same prefixed pattern, and hands writeRequest the same four values. With uuid "..", encodedPath raises FormatError in both versions, inside the coroutine and before client->send is reached.

A read behaves the same way. tags() passes no query today, so getRequest falls back to its empty HttpQuery. portfolioRead also defaults to an empty query and passes it on explicitly, which gives the same GET of /api/v1/desktop/portfolio/tags/. For discoveredKeywords with context "ctx-1" and page 2, the query still holds market_context_uuid=ctx-1 followed by page=2, because the method fills it exactly as before and the builder only moves it along.

The verb changes from a QStringLiteral at the call to a const char* that is converted through QLatin1String in the builder. The text that reaches writeRequest is identical, since all the verbs are ASCII. This costs a small allocation per write, which is nothing beside a network call, and portfolioEndpoint already converts its paths in the same way. The verb and the path are now adjacent arguments of the same type, so swapping them would still compile. That is no worse than today, where writeRequest takes two QString parameters side by side.

There is one detail to respect about coroutines. The note on getRequest says that requests should be built in plain functions, because GCC 12 miscompiles braced initialisers inside a coroutine. The {uuid} list given to encodedPath is such an initialiser. It sits in a plain function now and must stay in one, which portfolioWriteOf ensures. The bodies are still converted with body.toJson() in the method, and the builders move the resulting Json onward, so no extra copy of a large keyword batch appears.

The block comment at the top of the helpers needs rewording, because it says that reads go through getRequest, that writes go through writeRequest and that the paths come from two helpers. It should name the three builders and say that they supply the prefix. The comment on selectContext about passing std::nullopt remains true, and so does the one on updateTagRelations about a path built without encoding, because portfolioWrite never calls encodedPath.

No public signature changes, so callers such as the tracked keyword service that awaits updateKeyword compile as they do now. The tests should pin the verb, full path, query and body for every endpoint, because a mistyped verb or relative path is the realistic mistake in this kind of rewrite. The most useful cases are the bodiless writes, selectContext and deleteTag, which must still send no body, and a uuid such as "..", which must still fail through the returned task with nothing sent.

@@ -8,15 +8,30 @@
 namespace {
 
 // Turns each research operation into one HTTP request and decodes the answer into the DTO the
-// method names. Reads put their values into an HttpQuery and go through getRequest; writes turn
-// their body into JSON and go through writeRequest with a verb and the caller's CallContext. Both
-// kinds end in decodedAnswer, which gets the shared client. The paths come from two helpers, one
-// for fixed paths and one that places a uuid. No result is kept between calls, so this class sets
-// no order among them.
+// method names. Reads put their values into an HttpQuery and go through portfolioRead; writes turn
+// their body into JSON and go through portfolioWrite, or portfolioWriteOf when the path holds a
+// uuid, with a verb and the caller's CallContext. Both kinds end in decodedAnswer, which gets the
+// shared client. The three builders put the common beginning before every path, so a method names
+// only what follows it. No result is kept between calls, so this class sets no order among them.
 QString portfolioEndpoint(const char* path) { return QStringLiteral("/api/v1/desktop/portfolio/") + QLatin1String(path); }
 
-// `pattern` under the common beginning, with its one {} filled by the encoded uuid.
-QString portfolioEndpointOf(const char* pattern, const QString& uuid) { return encodedPath(portfolioEndpoint(pattern), {uuid}); }
+// A GET of `path` under the common beginning.
+HttpRequest portfolioRead(const char* path, HttpQuery query = {}) {
+  return getRequest(portfolioEndpoint(path), std::move(query));
+}
+
+// A write to a fixed path. Its body is not optional: only writes that name their target by uuid
+// can go without one.
+HttpRequest portfolioWrite(const char* method, const char* path, Json body, const CallContext& context) {
+  return writeRequest(QLatin1String(method), portfolioEndpoint(path), std::move(body), context);
+}
+
+// A write to the object `uuid` names: the one {} of `pattern` is filled by the encoded uuid.
+// std::nullopt sends no body.
+HttpRequest portfolioWriteOf(const char* method, const char* pattern, const QString& uuid, std::optional<Json> body,
+                             const CallContext& context) {
+  return writeRequest(QLatin1String(method), encodedPath(portfolioEndpoint(pattern), {uuid}), std::move(body), context);
+}
 
 // Spells the flag as a word because query values travel as text; QString::number(true) would give
 // "1" instead.
@@ -55,7 +70,7 @@
 // may go away while the request is pending. The other methods take their arguments by value for
 // the same reason.
 Task<TrackedKeywordPageDto> PortfolioResearchApiService::keywords(TrackedKeywordQueryDto query) {
-  co_return co_await decodedAnswer<TrackedKeywordPageDto>(m_client, getRequest(portfolioEndpoint("keywords/"), keywordListQuery(query)));
+  co_return co_await decodedAnswer<TrackedKeywordPageDto>(m_client, portfolioRead("keywords/", keywordListQuery(query)));
 }
 
 // Only the page number is sent, with no page size, unlike keywords().
@@ -63,7 +78,7 @@
   HttpQuery query;
   query.add(QStringLiteral("market_context_uuid"), marketContextUuid);
   query.add(QStringLiteral("page"), QString::number(page));
-  co_return co_await decodedAnswer<DiscoveredKeywordPageDto>(m_client, getRequest(portfolioEndpoint("keywords/discovered/"), query));
+  co_return co_await decodedAnswer<DiscoveredKeywordPageDto>(m_client, portfolioRead("keywords/discovered/", query));
 }
 
 // The search text goes out as "query", not as the "search" parameter of the tracked list. All four
@@ -75,13 +90,13 @@
   values.add(QStringLiteral("query"), query);
   values.add(QStringLiteral("page"), QString::number(page));
   values.add(QStringLiteral("ordering"), ordering);
-  co_return co_await decodedAnswer<KeywordSearchPageDto>(m_client, getRequest(portfolioEndpoint("keywords/search/"), values));
+  co_return co_await decodedAnswer<KeywordSearchPageDto>(m_client, portfolioRead("keywords/search/", values));
 }
 
 // Shares its path with keywords(); the verb alone tells adding from listing.
 Task<BatchKeywordResultDto> PortfolioResearchApiService::addKeywords(KeywordBatchWriteDto body, CallContext context) {
-  co_return co_await decodedAnswer<BatchKeywordResultDto>(m_client,
-                                                     writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/"), body.toJson(), context));
+  co_return co_await decodedAnswer<BatchKeywordResultDto>(
+      m_client, portfolioWrite("POST", "keywords/", body.toJson(), context));
 }
 
 // The keyword is named by the path and the change by the body. A uuid of "ab-1" gives
@@ -89,14 +104,14 @@
 Task<TrackedKeywordDto> PortfolioResearchApiService::updateKeyword(QString uuid, TrackedKeywordUpdateDto body,
                                                                    CallContext context) {
   co_return co_await decodedAnswer<TrackedKeywordDto>(
-      m_client, writeRequest(QStringLiteral("PATCH"), portfolioEndpointOf("keywords/{}/", uuid), body.toJson(), context));
+      m_client, portfolioWriteOf("PATCH", "keywords/{}/", uuid, body.toJson(), context));
 }
 
 // The selection travels as a JSON body, so one POST covers many keywords and no uuid has to be
 // encoded into the path.
 Task<BatchKeywordResultDto> PortfolioResearchApiService::deleteKeywords(KeywordSelectionDto body, CallContext context) {
   co_return co_await decodedAnswer<BatchKeywordResultDto>(
-      m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/bulk-delete/"), body.toJson(), context));
+      m_client, portfolioWrite("POST", "keywords/bulk-delete/", body.toJson(), context));
 }
 
 // Takes the same KeywordSelectionDto as deleteKeywords, so one selection can be passed to both. It
@@ -104,18 +119,18 @@
 Task<KeywordDeleteImpactDto> PortfolioResearchApiService::keywordDeleteImpact(KeywordSelectionDto body,
                                                                               CallContext context) {
   co_return co_await decodedAnswer<KeywordDeleteImpactDto>(
-      m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/delete-impact/"), body.toJson(), context));
+      m_client, portfolioWrite("POST", "keywords/delete-impact/", body.toJson(), context));
 }
 
 // Answers one AffectedDto for the whole batch instead of the keywords themselves.
 Task<AffectedDto> PortfolioResearchApiService::clearKeywordNotes(IdentifierBatchDto body, CallContext context) {
   co_return co_await decodedAnswer<AffectedDto>(
-      m_client, writeRequest(QStringLiteral("PATCH"), portfolioEndpoint("keywords/notes/bulk-clear/"), body.toJson(), context));
+      m_client, portfolioWrite("PATCH", "keywords/notes/bulk-clear/", body.toJson(), context));
 }
 
 Task<KeywordCopyResultDto> PortfolioResearchApiService::copyKeywords(KeywordCopyWriteDto body, CallContext context) {
-  co_return co_await decodedAnswer<KeywordCopyResultDto>(m_client,
-                                                    writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/copy/"), body.toJson(), context));
+  co_return co_await decodedAnswer<KeywordCopyResultDto>(
+      m_client, portfolioWrite("POST", "keywords/copy/", body.toJson(), context));
 }
 
 // Has its own request type, separate from the one migrateKeywords takes, so a caller has to build
@@ -123,7 +138,7 @@
 Task<KeywordMigrationPreviewDto> PortfolioResearchApiService::previewKeywordMigration(
     KeywordMigrationPreviewRequestDto body, CallContext context) {
   co_return co_await decodedAnswer<KeywordMigrationPreviewDto>(
-      m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/migration/preview/"), body.toJson(), context));
+      m_client, portfolioWrite("POST", "keywords/migration/preview/", body.toJson(), context));
 }
 
 // Does not check that a preview was asked for first; the body has to carry everything the
@@ -131,7 +146,7 @@
 Task<KeywordMigrationResultDto> PortfolioResearchApiService::migrateKeywords(KeywordMigrationRequestDto body,
                                                                              CallContext context) {
   co_return co_await decodedAnswer<KeywordMigrationResultDto>(
-      m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("keywords/migration/"), body.toJson(), context));
+      m_client, portfolioWrite("POST", "keywords/migration/", body.toJson(), context));
 }
 
 // The answer is decoded straight into a list, with no page wrapper and no page parameter, unlike
@@ -140,47 +155,49 @@
   HttpQuery query;
   query.add(QStringLiteral("owner_type"), ownerType);
   query.add(QStringLiteral("owner_uuid"), ownerUuid);
-  co_return co_await decodedAnswer<QList<MarketContextDto>>(m_client, getRequest(portfolioEndpoint("contexts/"), query));
+  co_return co_await decodedAnswer<QList<MarketContextDto>>(m_client, portfolioRead("contexts/", query));
 }
 
 Task<MarketContextDto> PortfolioResearchApiService::createContext(MarketContextWriteDto body, CallContext context) {
-  co_return co_await decodedAnswer<MarketContextDto>(m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("contexts/"), body.toJson(), context));
+  co_return co_await decodedAnswer<MarketContextDto>(
+      m_client, portfolioWrite("POST", "contexts/", body.toJson(), context));
 }
 
 // The uuid in the path is the whole input, so std::nullopt is passed where other writes pass their
 // JSON.
 Task<MarketContextDto> PortfolioResearchApiService::selectContext(QString uuid, CallContext context) {
   co_return co_await decodedAnswer<MarketContextDto>(
-      m_client, writeRequest(QStringLiteral("POST"), portfolioEndpointOf("contexts/{}/select/", uuid), std::nullopt, context));
+      m_client, portfolioWriteOf("POST", "contexts/{}/select/", uuid, std::nullopt, context));
 }
 
 Task<QList<UserTagDto>> PortfolioResearchApiService::tags() {
-  co_return co_await decodedAnswer<QList<UserTagDto>>(m_client, getRequest(portfolioEndpoint("tags/")));
+  co_return co_await decodedAnswer<QList<UserTagDto>>(m_client, portfolioRead("tags/"));
 }
 
 Task<UserTagDto> PortfolioResearchApiService::createTag(TagWriteDto body, CallContext context) {
-  co_return co_await decodedAnswer<UserTagDto>(m_client, writeRequest(QStringLiteral("POST"), portfolioEndpoint("tags/"), body.toJson(), context));
+  co_return co_await decodedAnswer<UserTagDto>(m_client, portfolioWrite("POST", "tags/", body.toJson(), context));
 }
 
 // Uses PUT with the same TagWriteDto as createTag, whereas a keyword is changed by PATCH with an
 // update type of its own.
 Task<UserTagDto> PortfolioResearchApiService::updateTag(QString uuid, TagWriteDto body, CallContext context) {
-  co_return co_await decodedAnswer<UserTagDto>(m_client, writeRequest(QStringLiteral("PUT"), portfolioEndpointOf("tags/{}/", uuid), body.toJson(), context));
+  co_return co_await decodedAnswer<UserTagDto>(
+      m_client, portfolioWriteOf("PUT", "tags/{}/", uuid, body.toJson(), context));
 }
 
 // Same path as updateTag, told apart by the verb. The answer is decoded like any other, so a
 // DELETE answered without a body fails the call instead of counting as done.
 Task<TagDeleteResultDto> PortfolioResearchApiService::deleteTag(QString uuid, CallContext context) {
-  co_return co_await decodedAnswer<TagDeleteResultDto>(m_client,
-                                                  writeRequest(QStringLiteral("DELETE"), portfolioEndpointOf("tags/{}/", uuid), std::nullopt, context));
+  co_return co_await decodedAnswer<TagDeleteResultDto>(
+      m_client, portfolioWriteOf("DELETE", "tags/{}/", uuid, std::nullopt, context));
 }
 
 // "relations" is a fixed segment in the place where updateTag puts a uuid, so the path is built
 // without encoding and the body alone says what to change.
 Task<BatchKeywordResultDto> PortfolioResearchApiService::updateTagRelations(TagRelationWriteDto body,
                                                                             CallContext context) {
-  co_return co_await decodedAnswer<BatchKeywordResultDto>(m_client,
-                                                     writeRequest(QStringLiteral("PUT"), portfolioEndpoint("tags/relations/"), body.toJson(), context));
+  co_return co_await decodedAnswer<BatchKeywordResultDto>(
+      m_client, portfolioWrite("PUT", "tags/relations/", body.toJson(), context));
 }
 
 }  // namespace qv
